The schedule tests for our own plan files check only single rows, or only the layout of the printed pages. A month between those rows could lose the pledge, pay a one-time amount twice or run on after payoff, and nothing would fail. Please check what the schedule pays in total, month by month, for the household plan, its two moved starts, the 30-year loan, the hundred debts and the custom order. Also add small plans that show to the cent when a promotional rate ends and how a one-time payment shortens a plan. All existing checks stay.

The tests on the household plan prove that promotions and one-time payments reach the schedule, but they do so by looking at single CSV rows. The last of these rows is January 2028, where the car receives 250.00. A row like that proves one debt in one month. It says nothing about the months between the sampled ones, nor about the sum that leaves the household's account.

That sum is the natural invariant of such a plan. As long as both debts are open, every month must pay both minimum payments plus the pledge, whichever debt is first in line. For the household this is 50 + 250 + 100 = 400.00. April 2027 adds the 1,000 and comes to 1,400.00. If the engine dropped the pledge in July 2027, the present checks would still pass, whereas a check on monthly totals fails and names the month.

I therefore want a helper in the test fixture that runs the schedule report as CSV and adds the amounts up by month. The existing expectations show the row format: year, month, a number, the debt's name and the amount, followed by a carriage return. The year and month are the first two fields, and the amount follows the last comma. Taking the amount from the end of the row means that the name in the middle never has to be interpreted.

I keep the totals in whole cents. Adding doubles and comparing them exactly invites failures that have nothing to do with the planner, whereas each printed amount has two decimals and rounds cleanly to an integer. The key is the year times 100 plus the month, so April 2027 is 202704. It sorts in calendar order and is readable in a failure message. Months in which nothing is paid stay out of the map, so its last key is the month of the final payment.

A second helper walks from one month to another and expects the same total in each, with an optional map of months that differ. The only delicate step is the turn of the year: from 202712 the key has to move by 89 to reach 202801. A month that is missing from the totals counts as 0, so a gap in the schedule fails instead of being skipped.

An alternative is to add more literal rows in the style of the present checks. That would need two rows for each household month and would still hide the rule behind a wall of strings. Computing the expected totals with a small simulation in the test is no better, because it would repeat the engine and could repeat its mistakes. A constant total needs neither, provided that I choose the range of months with care.

For the household the range ends in April 2028. The card owes 650.00 after December 2027, since eleven months at 0 % take 50.00 each. With 2 % interest a month and 150.00 paid, it still owes about 85 after April, so May 2028 is its last month. How the rest of that month's money is used is not something I want to fix by assumption, so the constant stops before it. I also pin the first month, February 2027, and the last, February 2029, which is the month the `payoff` check already gives for the car.

The two moved starts deserve the same treatment. When the plan starts in January 2028, the 1,000 of April 2027 lies in the past, and it must not reappear in April 2028. The present checks on that start read only its first month and cannot notice this. The card then starts at 1,200 and 24 %, and it still owes more than one payment of 150.00 when August opens, so 400.00 is right from January to August. When only the month moves to March, April 2027 must still total 1,400.00 and its neighbours 400.00.

The end of a promotion is visible in the household only through the change of priority. I want a case where the interest itself shows it. A single card of 350 at 24 % with 100 a month and 0 % until April 2027 pays 100.00 in February, March and April, which leaves 50. In May the ordinary rate applies and the last payment is 51.00. If the promotion stopped a month early, the last payment would be 54.06. If it ran a month too long, it would be 50.00. This agrees with `RateInMonth`, which uses the promotional rate up to and including `promo_until`.

A one-time payment gets an equally small case. A debt of 1,000 at 0 % with 100 a month takes ten months, from February to November 2027. With 500 paid once in April, that month pays 600.00 and the plan ends in June after payments of 100.00 in May and June. Without interest each figure is exact, so I can compare the whole map of months at once. Both maps add up to the 1,000 owed, and the second is five months shorter.

The 30-year loan is tested today by the number of year blocks it prints. Blocks can be printed with wrong contents, so I add that there are exactly 360 months with a payment, that the last is December 2056, and that all earlier ones pay 1,621.50. The entered payment is slightly more than the loan needs, so the final one must be smaller. I expect only that it is below the usual amount, because its exact cents would tie the test to details of rounding.

For the hundred debts the present checks count pages. The natural total is a hundred payments of 60 and the pledge of 50, which is 6,050.00 a month. It holds until the first debt is gone. Even the smallest debt, 1,037 at 12 %, lasts past nine months if it receives the whole pledge, so January to June is a safe range whatever order the equal rates produce. This also catches a debt that drops out of a long schedule.

The custom order is checked in the comparison only, by the text `Family > Card`. The schedule should follow the same order, so its first month must give Family 200.00 as number 1 and Card 60.00 as number 2, although the card has the far higher rate. The total is 260.00 a month from February to August, because Family still owes 100 after seven payments of 200.00.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers need `std::llround` and `std::map`, so `<cmath>` and `<map>` are included. The helper also expects exit code 0 and shows the error output, so a refused command is reported as such and not only as a row of empty months. I rely on the schedule's CSV containing only headings and payment rows, which the indexes used in the present checks suggest. Any line that does not start with a digit is passed over in any case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
       at += to.size();
     }
     return text;
+  }
+
+  // What the payment schedule of a plan file pays in each month, all debts together, in cents.
+  // A month is its year and number in one, 202704 for April 2027; months that pay nothing are
+  // left out. `options` go on the command line before the file.
+  static std::map<int, long long> MonthlyTotals(const std::string& file,
+                                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"report", "schedule", "--csv"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(file);
+    const CommandRun run = Run(command);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::map<int, long long> totals;
+    for (const std::string& line : run.OutLines()) {
+      if (line.find_first_of("0123456789") != 0) continue;  // the headings
+      const int month = std::stoi(line) * 100 + std::stoi(line.substr(line.find(',') + 1));
+      const long long cents = std::llround(std::stod(line.substr(line.rfind(',') + 1)) * 100);
+      if (cents > 0) totals[month] += cents;
+    }
+    return totals;
+  }
+
+  // Every month from `first` to `last` pays `cents`, except those `others` gives a total of
+  // their own.
+  static void ExpectEveryMonth(const std::map<int, long long>& totals, int first, int last,
+                               long long cents, const std::map<int, long long>& others = {}) {
+    for (int month = first; month <= last; month += month % 100 == 12 ? 89 : 1) {
+      const auto paid = totals.find(month);
+      const auto other = others.find(month);
+      EXPECT_EQ(paid == totals.end() ? 0 : paid->second,
+                other == others.end() ? cents : other->second)
+          << "in " << month;
+    }
   }
 };
 
@@ -85,6 +120,14 @@
   EXPECT_EQ(line_of("2028,1,2,"), "2028,1,2,Store card of the household,150.00\r");
   EXPECT_EQ(line_of("2028,1,1,"), "2028,1,1,Car,250.00\r");
 
+  // While both debts are open every month pays 50 + 250 and the pledge, April 2027 the 1,000
+  // besides; the last payment falls in the month payoff gives below.
+  const std::map<int, long long> totals = MonthlyTotals("home.toml");
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.begin()->first, 202702);
+  EXPECT_EQ(totals.rbegin()->first, 202902);
+  ExpectEveryMonth(totals, 202702, 202804, 40000, {{202704, 140000}});
+
   // payoff shows the name whole, its columns moved to make room.
   const std::vector<std::string> payoff = Run({"payoff", "home.toml"}).OutLines();
   ASSERT_EQ(payoff.size(), 5u);
@@ -118,6 +161,48 @@
   ASSERT_GE(march.size(), 5u);
   EXPECT_EQ(march[1], "2027,3,1,Car,350.00\r");
   EXPECT_EQ(march[3], "2027,4,1,Car,1350.00\r");
+
+  // Started in 2028 the 1,000 is past, and does not come back in April of that year.
+  const std::map<int, long long> from_2028 =
+      MonthlyTotals("home.toml", {"--start-month", "2028-01"});
+  ASSERT_FALSE(from_2028.empty());
+  EXPECT_EQ(from_2028.begin()->first, 202801);
+  ExpectEveryMonth(from_2028, 202801, 202808, 40000);
+  // Started in March it is paid once, in its own month.
+  const std::map<int, long long> from_march = MonthlyTotals("home.toml", {"--start-month", "3"});
+  ASSERT_FALSE(from_march.empty());
+  EXPECT_EQ(from_march.begin()->first, 202703);
+  ExpectEveryMonth(from_march, 202703, 202804, 40000, {{202704, 140000}});
+}
+
+// The promotional rate holds through the month it is given until, and not a month longer.
+TEST_F(TomlPlanCommandTest, APromotionEndsAfterItsLastMonth) {
+  WriteText("card.toml",
+            "format = 1\nstart = \"2027-02\"\n"
+            "[[debt]]\nname = \"Card\"\nbalance = 350\napr = 24\npayment = 100\n"
+            "promo_apr = 0\npromo_until = \"2027-04\"\n");
+  // April leaves 50, on which May charges 2 %: a month less of promotion would make the last
+  // payment 54.06, a month more 50.00.
+  const std::map<int, long long> expected = {
+      {202702, 10000}, {202703, 10000}, {202704, 10000}, {202705, 5100}};
+  EXPECT_EQ(MonthlyTotals("card.toml"), expected);
+}
+
+// A one-time payment comes on top of its month's payment and ends the plan sooner; without
+// interest both plans pay exactly the 1,000 owed.
+TEST_F(TomlPlanCommandTest, AOneTimePaymentShortensThePlan) {
+  const std::string plan =
+      "format = 1\nstart = \"2027-02\"\n"
+      "[[debt]]\nname = \"Family\"\nbalance = 1000\napr = 0\npayment = 100\n";
+  WriteText("plain.toml", plan);
+  const std::map<int, long long> plain = MonthlyTotals("plain.toml");
+  EXPECT_EQ(plain.size(), 10u);
+  ExpectEveryMonth(plain, 202702, 202711, 10000);
+
+  WriteText("extra.toml", plan + "[[extra]]\nmonth = \"2027-04\"\namount = 500\n");
+  const std::map<int, long long> expected = {
+      {202702, 10000}, {202703, 10000}, {202704, 60000}, {202705, 10000}, {202706, 10000}};
+  EXPECT_EQ(MonthlyTotals("extra.toml"), expected);
 }
 
 // A plan that runs longer than six years prints a year block for every year it runs.
@@ -133,6 +218,13 @@
     blocks += line.find("Creditor           Rate") == 0;
   }
   EXPECT_EQ(blocks, 30);
+
+  // The schedule pays the same in all 360 months but the last, which takes what is left.
+  const std::map<int, long long> totals = MonthlyTotals("loan.toml");
+  ASSERT_EQ(totals.size(), 360u);
+  ExpectEveryMonth(totals, 202701, 205611, 162150);
+  EXPECT_EQ(totals.rbegin()->first, 205612);
+  EXPECT_LT(totals.rbegin()->second, 162150);
 }
 
 // 100 debts: the printed pages never run past the sheet, the priority report goes on over a
@@ -160,6 +252,8 @@
   EXPECT_LE(longest, 5 + 50 + 1);  // the page header, the budget of lines, one spare
   EXPECT_GT(pages, 10);
   EXPECT_EQ(priority_pages, 4);  // 30 debts a page
+  // No debt is lost from the schedule: 100 payments of 60 and the pledge, until one is paid off.
+  ExpectEveryMonth(MonthlyTotals("many.toml"), 202701, 202706, 605000);
 }
 
 // A plan of our own takes the larger pledge on the command line too; a .TQL plan cannot hold it.
@@ -191,6 +285,13 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[5].rfind("Custom order,", 0), 0u) << rows[5];
   EXPECT_NE(rows[5].find(",Family > Card,"), std::string::npos) << rows[5];
+  // The schedule follows that order: the pledge goes to Family, though the card costs more.
+  const std::vector<std::string> schedule =
+      Run({"report", "schedule", "--csv", "own.toml"}).OutLines();
+  ASSERT_GE(schedule.size(), 3u);
+  EXPECT_EQ(schedule[1], "2027,2,1,Family,200.00\r");
+  EXPECT_EQ(schedule[2], "2027,2,2,Card,60.00\r");
+  ExpectEveryMonth(MonthlyTotals("own.toml"), 202702, 202708, 26000);
   // A .TQL gives no order of its own.
   WritePlan("A.TQL", command_test::WorkedExample());
   const CommandRun refused = Run({"compare", "--strategy", "custom", "A.TQL"});
